The soak program misreports runs whose size is not the default. An argument such as `1e6` or `100k` is silently cut to its leading digits. With fewer than 1000 keystrokes the peak "after 1000 keys" stays at 0 KiB, so the memory comparison means nothing. A count that is not entirely a number, or is below 1000, should be refused at once with a message on standard error and exit status 2. The CPU time per keystroke is also read before the counted keys are handled, which distorts the figures of short runs. Each slice's figure should cover exactly the keys handled in it.

The soak takes its keystroke count from `std::atol(argv[1])`, which stops at the first character that is no digit and reports nothing. The rest of `main` then trusts whatever came out. Two things go wrong from there: some counts cannot give a meaningful memory result, and the time per slice is attributed to the wrong keys.

The memory side is simple. `peakAfterThousand` starts at 0 and is set only when `++fed == 1000`, so a run of fewer than 1000 keys leaves it at 0 and the summary prints "peak RSS after 1000 keys: 0 KiB". The argument `1e6` shows how easily that happens: `std::atol` returns 1, a single key is fed, and the reference peak is 0. The verdict further down probably compares the two peaks, so such a run most likely ends as a memory failure although nothing grew. With the new lines `keystrokeCount` returns 0 for `1e6`, because `strtol` stops at the `e`, and the program ends with status 2 before it does any work.

I prefer refusing a short count to skipping the memory comparison for it. Skipping would let a run that checks very little report success, and a mistyped argument would then look like a pass. The check is `total < kWarmUpKeys`, so 999 is refused and 1000 is still accepted. Something like `50000x`, which runs as 50000 today, is now refused too, which I think is right for an argument that is partly not a number. Leading blanks and a plus sign still work, since `strtol` accepts them as `atol` does.

The time figures have a different cause. The poll observer acts only when the script is empty, and then it adds up to a whole round of events in one loop. The slice clock is read inside that loop, at `fed % slice == 0`, when the keys of the current round are merely queued. The elapsed time therefore belongs to the rounds before it, yet it is divided by `slice` as if exactly that many keys had been handled.

In a long run this is a small error, but in a short one it is not. Suppose a round holds 80 events, every key costs 10 microseconds and the total is 1000, so `slice` is 100. The hundredth key is queued when 80 keys have been handled, so the first slice prints 8.00, leaving start-up cost aside. Slice 4 closes with 320 keys handled and slice 5 with 480, so slice 5 covers 160 keys and prints 16.00. A constant cost thus appears to double. Under the new lines the first slice closes at 160 handled keys and divides by 160, and the later slices also divide by their own counts, so each prints 10.00.

The empty script is the natural place to read the clock, because by then the program has consumed everything fed to it. A slice now closes at the first such poll where `fed` has reached `sliceEnd`, and it divides by `fed - sliceStartFed`. Feeding one key at a time would give exact boundaries as well, but it would empty the script after every key, and some wait in the program might treat that as the end of the run. Keeping whole rounds avoids that question. Computing the next `sliceEnd` from `fed / slice` keeps it ahead of `fed` even if a round were ever longer than a slice, so repeated polls after the last key cannot close an empty slice.

I leave the memory reference inside the feeding loop. It is read slightly before the thousandth key is handled, which makes the comparison stricter rather than weaker. Moving it to the empty-script poll would make a run of exactly 1000 keys compare one moment with itself. Since `total` is now at least 1000, `slice` is at least 100 and the `std::max` guard has no purpose any more. The note beside `microsPerKey` that speaks of slices of 100000 keys is also wrong, since a slice is a tenth of the run.

The cases worth pinning down are `1e6`, an empty argument and 999, which must all give status 2, and 1000, which must still run and print ten slices. The default count needs no argument and stays at 100000. The summary line takes its number from `kWarmUpKeys`, so its text reads the same as before.

@@ -28,6 +28,18 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The keys after which the memory must stand still; a shorter run has no
+// peak to compare the last one with.
+constexpr long kWarmUpKeys = 1000;
+
+// The keystroke count an argument gives; 0 when it is not wholly a number
+// ("1e6", "100k").
+long keystrokeCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 long peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +50,11 @@
 
 int main(int argc, char** argv) {
   using namespace orbivex;
-  const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long total = argc > 1 ? keystrokeCount(argv[1]) : 100000;
+  if (total < kWarmUpKeys) {
+    std::fprintf(stderr, "soak: the keystroke count must be a whole number of at least %ld\n", kWarmUpKeys);
+    return 2;
+  }
   // A round of real work on every screen: entries accepted and rejected,
   // antenna types, the Doppler screen, help paging and export, colours.
   const KeyScript round = parseKeyScript(
@@ -67,11 +83,23 @@
   long fed = 0;
   long peakAfterThousand = 0;
   long peakEnd = 0;
+  const long slice = total / 10;
+  long sliceEnd = slice;   // the current slice closes once this many keys are handled
+  long sliceStartFed = 0;  // the keys handled before it
   double sliceStart = threadCpuMicros();
-  std::vector<double> microsPerKey;  // per slice of 100000 keys
-  const long slice = std::max(1L, total / 10);
+  std::vector<double> microsPerKey;  // per slice of about a tenth of the run
   platform.setPollObserver([&] {
     if (!platform.scriptEmpty()) return;
+    // The keys fed so far have all been handled, so the CPU time used
+    // belongs to them. They come in whole rounds: a slice ends with the
+    // round that reaches its end, and is divided by the keys it really had.
+    if (fed >= sliceEnd) {
+      const double now = threadCpuMicros();
+      microsPerKey.push_back((now - sliceStart) / static_cast<double>(fed - sliceStartFed));
+      sliceStart = now;
+      sliceStartFed = fed;
+      sliceEnd = (fed / slice + 1) * slice;
+    }
     if (fed >= total) {
       // Every keystroke has been handled. Measured here, before the end of
       // the script unwinds the run (the first exception of a process makes
@@ -82,19 +110,14 @@
     for (const ScriptEvent& e : round.events) {
       if (fed >= total) break;
       platform.addEvents({e});
-      if (++fed == 1000) peakAfterThousand = peakResidentKb();
-      if (fed % slice == 0) {
-        const double now = threadCpuMicros();
-        microsPerKey.push_back((now - sliceStart) / static_cast<double>(slice));
-        sliceStart = now;
-      }
+      if (++fed == kWarmUpKeys) peakAfterThousand = peakResidentKb();
     }
   });
   const int status = calc.run({});
   std::filesystem::remove_all(dir);
 
   std::printf("keystrokes: %ld, tones: %llu\n", fed, static_cast<unsigned long long>(calc.tonesSounded()));
-  std::printf("peak RSS after 1000 keys: %ld KiB, at the end: %ld KiB\n", peakAfterThousand, peakEnd);
+  std::printf("peak RSS after %ld keys: %ld KiB, at the end: %ld KiB\n", kWarmUpKeys, peakAfterThousand, peakEnd);
   for (std::size_t i = 0; i < microsPerKey.size(); ++i)
     std::printf("slice %zu: %.2f us of CPU per keystroke\n", i + 1, microsPerKey[i]);
   bool ok = status == 0 && !calc.ended() && fed == total;
